The functions through which the table model reaches ViewManager, EventManager, UserManager and TutorialManager each look up the instance and test it for null by hand. What happens when a manager is missing is therefore decided again in every one of them, in several different forms. A reader has to work out from each condition whether a call is dropped or a default is given. Rewrite this part so that the two rules, dropping a call and falling back to a stated answer, are each written once and every function shows which one it follows. Results must stay as they are, with or without the managers.

The code that connects the table model to its surroundings depends on four managers that may be absent: ViewManager, EventManager, UserManager and TutorialManager. Eleven functions deal with that absence, and each does so by hand. It calls Instance(), keeps the pointer in a local variable, tests it, and then does the one thing the function exists for. In most of them the lookup and the test take more room than the purpose.

The repetition hides the fact that there are only two policies. Seven functions tell a manager something and drop the call when it is missing: Show, OfferNotEnoughChips, TrackTutorialBegin, TrackTutorialComplete, CountPlayedTable, ShowToast and SetWinStreak. The other four, InTutorialMode, IsSelf, PlayerChips and GameRequestsWelcome, read something and need an answer even when nobody is there to give it.

The reading functions are the harder ones to follow, because they write the fallback in different ways. PlayerChips uses a conditional expression with an explicit 0. InTutorialMode and IsSelf get false as a side effect of `&&`. GameRequestsWelcome combines two pointers in one condition, where a missing user refuses requests but a missing ViewManager does not, and it needs a comment to explain the nested negation. I want the fallback to appear as a value in each of these functions, so that nobody has to derive it from operator order.

I therefore write each policy once, as a small function template in the anonymous namespace. Tell<Service> calls an action on the live instance, or does nothing. Ask<Service> takes the fallback first, then the question, and returns the fallback when there is no instance. Both pass the action or question to std::invoke, so a member function, a data member or a lambda all work. That lets most functions shrink to a single statement such as `Tell<UserManager>(&UserManager::PlayedTable)`.

The code itself suggests a smaller step, which is to give each manager its own helper, the way Show already wraps ViewManager for the three screen functions. That would remove some noise, but it would also produce four helpers with the same body, and the reading functions would still need their own fallbacks. The two policies do not depend on which manager is asked, so the service type is the natural template parameter. A macro could do the same job, but it would lose type checking for no gain.

Show needs some care. ViewManager::Show takes an extras argument and a remember flag after the key, and both have defaults. Default arguments are not part of a member function's type, so a call through `&ViewManager::Show` would have to spell them out, and they would then exist in two places. I pass a lambda that calls `views.Show(key)` instead, so the defaults stay with the declaration. The other members I pass as pointers are called with all the arguments they take, so they need no lambda.

IsSelf holds a trap. It is tempting to ask for ProfileId with a fallback of 0 and compare the result with playerId afterwards. With no user, IsSelf(0) would then compare 0 with 0 and return true, whereas the present condition returns false for any id. I put the comparison inside the question and make false the fallback. For a user whose ProfileId is 7, IsSelf(7) gives true and IsSelf(8) gives false under both the present and the new code, and with no user both calls give false.

PlayerChips is the simplest reading case. With a user holding 250 chips, the present conditional returns 250, and Ask returns the same 250 from Chips(). With no user both give 0. The fallback is written as `int64_t { 0 }` because Ask deduces its return type from it. A plain 0 would deduce int and could narrow a large balance before it is widened again. GameManager compares this value with the cost of a game when it decides whether the player can continue, so the width matters beyond this function.

GameRequestsWelcome has to keep its order of evaluation as well as its result. At present IsOpen is called only when a user exists and has game requests enabled. IsOpen probably checks the key against the registered screens, and it might log something for an unknown one, so I do not want to call it more often than today. I therefore join the two Ask calls directly with `&&` and do not store them in locals first. An enabled user with the table closed gets true, the same user with the table open gets false, and a missing ViewManager still counts as a closed table. The one thing that moves is the ViewManager lookup, which is now skipped when the user already refuses. For that class Instance() only reads a stored handle, so skipping it has no effect.

The number of lookups matters for the other three managers. UserManager, EventManager and TutorialManager create themselves on first use, and after shutdown their Instance() logs a warning and returns null. Tell and Ask each call Instance() exactly once and keep the pointer, just as the present functions do. No extra manager comes into being and no warning is doubled.

Some comments have to follow the code. The remark that an event is dropped and not kept for later belongs to the shared rule, so it moves to Tell, and the separate remark about the win streak becomes redundant there. The comments that explain what a particular fallback means, such as no user reading like a user with 0 chips, stay beside their functions, because that meaning is specific to each. Two standard headers are needed, `<functional>` for std::invoke and `<utility>` for std::forward. No declaration changes, so callers are unaffected.

A test should pin down the cases that a careless rewrite would break. With UserManager shut down, IsSelf(0) must be false, PlayerChips must be 0 and game requests must be refused. With an enabled user and no ViewManager, game requests must be welcome. With a balance above the 32-bit range, for example 5000000000, PlayerChips must return exactly that number. These functions are private, so such tests probably have to go through the public calls that use them.

@@ -8,16 +8,42 @@
 #include "table/model/TutorialManager.h"
 #include "ui/ViewManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace qb {
 
 namespace {
+
+// The managers around the table are optional. Tell and Ask hold the two rules for a missing one,
+// so the functions below say what they want and do not look up an instance themselves.
+
+// Calls the action, a member function or a callable, on the live service. With no service the
+// call is dropped, not kept for later.
+template <typename Service, typename Action, typename... Args>
+void Tell(Action action, Args&&... args)
+{
+    if (auto* service = Service::Instance())
+        std::invoke(action, *service, std::forward<Args>(args)...);
+}
+
+// Gives the live service's answer to the question, a member or a callable. With no service the
+// answer is the fallback, whose type is also the type of the result.
+template <typename Service, typename Answer, typename Question, typename... Args>
+Answer Ask(Answer fallback, Question question, Args&&... args)
+{
+    auto* service = Service::Instance();
+    if (!service)
+        return fallback;
+    return std::invoke(question, *service, std::forward<Args>(args)...);
+}
 
 // A screen change is dropped when there is no ViewManager, so the table model can run without
 // screens.
 void Show(ViewKey key)
 {
-    if (auto* views = ViewManager::Instance())
-        views->Show(key);
+    // A lambda, because a call through a member pointer would lose Show's default arguments.
+    Tell<ViewManager>([key](ViewManager& views) { views.Show(key); });
 }
 
 }
@@ -29,22 +55,18 @@
 void GameManager::OfferNotEnoughChips(int64_t cost)
 {
     // The cost goes to the view unchanged; nothing is compared with the player's chips here.
-    if (auto* views = ViewManager::Instance())
-        views->NotEnoughChips(cost);
+    Tell<ViewManager>(&ViewManager::NotEnoughChips, cost);
 }
 // The sound, vibration and analytics services are not built yet; these are their call sites.
 void GameManager::PlayAutoSortSound() { }
 void GameManager::PlayMatchFoundFeedback() { }
 void GameManager::TrackTutorialBegin()
 {
-    // Without an EventManager the event is dropped, not kept for later.
-    if (auto* events = EventManager::Instance())
-        events->TrackTutorialBegin();
+    Tell<EventManager>(&EventManager::TrackTutorialBegin);
 }
 void GameManager::TrackTutorialComplete()
 {
-    if (auto* events = EventManager::Instance())
-        events->TrackTutorialComplete();
+    Tell<EventManager>(&EventManager::TrackTutorialComplete);
 }
 
 // The friends list comes later in the build than the table; it will hear the opponent here.
@@ -53,8 +75,7 @@
 void GameManager::CountPlayedTable()
 {
     // The count belongs to the user, so a table played with no UserManager is not counted.
-    if (auto* user = UserManager::Instance())
-        user->PlayedTable();
+    Tell<UserManager>(&UserManager::PlayedTable);
 }
 
 void GameManager::SendTakeDiscard(int32_t cardId)
@@ -71,23 +92,21 @@
 
 bool GameManager::InTutorialMode() const
 {
-    auto* tutorial = TutorialManager::Instance();
     // No TutorialManager counts as not being in the tutorial.
-    return tutorial && tutorial->InTutorialMode();
+    return Ask<TutorialManager>(false, &TutorialManager::InTutorialMode);
 }
 
 bool GameManager::IsSelf(int32_t playerId) const
 {
-    auto* user = UserManager::Instance();
     // With no user the answer is false for every id, so no player is taken for the local one.
-    return user && user->ProfileId == playerId;
+    // The ids are compared inside the question, because a fallback id could match a player's.
+    return Ask<UserManager>(false, [playerId](const UserManager& user) { return user.ProfileId == playerId; });
 }
 
 int64_t GameManager::PlayerChips() const
 {
-    auto* user = UserManager::Instance();
     // No user reads the same as a user with 0 chips.
-    return user ? user->Chips() : 0;
+    return Ask<UserManager>(int64_t { 0 }, &UserManager::Chips);
 }
 
 }
@@ -96,8 +115,7 @@
 
 void ActionDispatcher::ShowToast(const std::string& text)
 {
-    if (auto* views = ViewManager::Instance())
-        views->Toast(text);
+    Tell<ViewManager>(&ViewManager::Toast, text);
 }
 
 void ActionDispatcher::SendSyncRequest()
@@ -107,19 +125,16 @@
 
 bool ActionDispatcher::GameRequestsWelcome() const
 {
-    auto* user = UserManager::Instance();
-    auto* views = ViewManager::Instance();
-    // Both services are optional but count differently: a missing user refuses requests, while a
-    // missing ViewManager counts as the table screen being closed. An enabled user in the lobby
-    // gets true, and the same user with the table open gets false.
-    return user && user->IsGameRequestsEnabled && !(views && views->IsOpen(ViewKey::Table));
+    // A missing user refuses requests, while a missing ViewManager counts as the table screen
+    // being closed. An enabled user in the lobby gets true, and the same user with the table open
+    // gets false. The screen is asked about only when the user allows requests.
+    return Ask<UserManager>(false, &UserManager::IsGameRequestsEnabled)
+        && !Ask<ViewManager>(false, &ViewManager::IsOpen, ViewKey::Table);
 }
 
 void ActionDispatcher::SetWinStreak(int32_t streak)
 {
-    // With no user the streak is dropped.
-    if (auto* user = UserManager::Instance())
-        user->SetWinStreak(streak);
+    Tell<UserManager>(&UserManager::SetWinStreak, streak);
 }
 
 }
